`evaluate_objective` always computes the gradient, even for a caller that needs only the value of the objective or only its Hessian. An empty `grad_out` is refused as a length error, so such a caller must supply a full-length vector and pay for products it throws away. Please let an empty `grad_out` mean that no gradient is wanted, in `evaluate_objective` and in both `minus_log_posterior_and_gradient` overloads. The value and the Hessian must come out exactly as they do with a gradient, without the work that serves the gradient alone. Any other wrong length must still be rejected with today's message.

The Hessian is already optional in `evaluate_objective`, but the gradient is not. The length check compares `grad_out.size()` with `params.size()` and throws on any difference, so an empty vector is treated like any other wrong length. A caller that compares objective values at several trial points, or that wants the second derivatives alone, has to allocate a gradient and let the function fill it.

The cost is more than the final writes. In each block of rows the pass forms `r_scaled`, the two trend weights `u` and `v` and the residual weights, and then multiplies by `A_rows.transpose()` twice and by the transposed design columns once per run. None of this feeds `sum_squared_diff`, which is the quantity the value takes from the rows. For long series these transposed products are probably about half of the matrix work in a pass without a Hessian.

The Hessian does not need them either. It receives each block through `add_hessian_block`, and `BlockRows` carries the trend, the residuals, the multiplier and the logistic factors, but neither the scaled residuals nor the row weights. `HessianPass` also keeps its own sum for the Jacobian times the residuals. Dropping the gradient's accumulation therefore leaves the Hessian with everything it uses, and a call for the value and the Hessian alone makes sense too.

I have to choose how a caller says that it wants no gradient. A new flag or a separate value-only function would have to be declared in the header, and a second function would either duplicate the pass or share it through yet another layer. `hessian_out` signals absence with a null pointer, but `grad_out` is an `Eigen::Ref`, which has no null state. Its natural counterpart is a vector of length zero, and the function already uses empty vectors in this sense: `multiplier` gets zero rows when the trend has no multiplier or no Hessian is wanted.

The empty length is unambiguous. The parameter vector always holds k, m and zeta, so a valid `params` has at least three entries and a full gradient is never empty. Every call with an empty `grad_out` therefore throws today, and no working call changes its meaning. I name the condition `wants_gradient` and place it directly before the check, which then applies only when the caller passes something.

Take a linear trend with no changepoints and no design columns, so `params` has three entries, and two observations at times 0 and 1 with residuals 0 and 1. With an empty `grad_out`, the present code throws "grad_out has 0 entries but params has 3; the gradient needs one entry per parameter". With the new condition the call goes through, `sum_squared_diff` comes to 1 and the value is written from it. With a `grad_out` of three entries, `sum_squared_diff` is also 1, and `u` and `v` both hold 0 and 1, so both entries of `trend_sums` are 1 and the gradient is built from them as before.

With a `grad_out` of two entries for the same three parameters, `wants_gradient` is true, the lengths differ, and the call throws the same text as today with 2 and 3 in it. I leave the wording alone, because it still describes the mistake correctly and tests or Python callers may match on it. The check also stays where it is, before the pass starts, so a rejected call still leaves its outputs untouched.

The scratch storage needs care. If `r_scaled` and the weight matrices are sized zero when no gradient is wanted, taking `head(rows)` of them at the top of the loop would trip Eigen's bounds assertion in a debug build, even if nobody read the result. The views `rs_rows`, `u` and `v` therefore have to move into the guarded part of the loop. That is also the better place for them, since only the gradient's accumulation uses them. `A_products` and `x_products` get zero rows in the same case, so a value-only call allocates nothing for them.

The residuals' branch needs splitting as well. For multiplicative columns the pass computes `multiplier_rows`, the residuals, the scaled residuals and two columns of weights together, and the Hessian's copy of the multiplier sits right after them. I guard only the scaled residuals and the weights. The residuals and the multiplier copy must still be computed, otherwise a call for a Hessian without a gradient would hand stale or uninitialised numbers to `add_hessian_block`.

After the loop, the gradient's final assembly writes straight into `grad_out`, starting with its entries 0 and 1, so it must not run on an empty vector. I could wrap that whole section in a condition, but it is long, and the extra indentation would hide the formulas for little benefit. Returning early is simpler, provided that the Hessian is finished first. I therefore move the `finish_hessian_pass` call up to just after `value_out` is set and return there when no gradient is wanted.

That move changes the order in which two outputs are written, so I check that it is harmless. `finish_hessian_pass` takes the pass, the data, the unpacked parameters, `sum_squared_diff` and the cache, and none of these is modified by the gradient's assembly. `ModelParams` holds copies of the parameters, so even a `grad_out` that aliases `params` does not disturb it. The gradient in turn reads nothing that the Hessian call writes. Both results are the same as before; the Hessian is simply stored first.

The two `minus_log_posterior_and_gradient` overloads forward `grad_out` unchanged, so they gain the same behaviour without any work of their own. The existing calls in the refits, the second-order solver and the split objective all pass a gradient vector. As long as that vector has the right length, they go through the same arithmetic in the same order and get the same numbers.

One thing is given up: a caller that forgets to size its gradient vector no longer gets an exception, but a value and a gradient that is still empty. I accept this because an empty vector is easy to notice at the next use, and the same convention is common in optimisers. The header's comment still says that `grad_out` must have the length of `params`, so it should mention the empty case when it is next touched. It also has to be checked that the existing test of the length error uses a wrong length other than zero.

Tests should compare a call with an empty `grad_out` against a call with a full one and demand exact equality of the value, since the same operations produce it. They should do so for the linear, logistic and flat trends, with additive and with multiplicative columns, and with the Laplace prior both on and off. The same comparison should cover the Hessian, with and without a `HessianCache`, because the multiplicative case depends on the multiplier still being copied. A last case should pass a gradient one entry short and expect the unchanged message.

@@ -26,7 +26,10 @@
     const Index S = data.S;
     const Index K = data.K;
     const ModelParams p = extract_params(params, data.S, data.K);
-    if (grad_out.size() != params.size()) {
+    // params holds at least k, m and zeta, so a full gradient is never empty: an empty grad_out
+    // asks for no gradient, and the pass leaves out the work that only the gradient needs.
+    const bool wants_gradient = grad_out.size() > 0;
+    if (wants_gradient && grad_out.size() != params.size()) {
         throw std::invalid_argument("grad_out has " + std::to_string(grad_out.size()) +
                                     " entries but params has " + std::to_string(params.size()) +
                                     "; the gradient needs one entry per parameter");
@@ -56,13 +59,14 @@
     }
 
     // One pass over blocks of rows. Per block: the trend g, the prediction
-    // y_pred = g (1 + x_mult beta) + x_add beta, the residuals r and r_scaled = r d y_pred / d g;
-    // then the transposed products that the gradient needs, accumulated over the blocks:
+    // y_pred = g (1 + x_mult beta) + x_add beta and the residuals r;
+    // then, when the gradient is wanted, r_scaled = r d y_pred / d g and the transposed products
+    // that the gradient needs, accumulated over the blocks:
     //   A_products = A^T [u, v] with (u, v) the trend's two row weights (below),
     //   x_products = x^T r (additive) or x^T [r g, r] (multiplicative);
     // and, when asked, the Hessian's sums over the same block (hessian.hpp).
-    Matrix A_products = Matrix::Zero(S, 2);
-    Matrix x_products = Matrix::Zero(K, n_effects);
+    Matrix A_products = Matrix::Zero(wants_gradient ? S : 0, 2);
+    Matrix x_products = Matrix::Zero(wants_gradient ? K : 0, n_effects);
     Eigen::Array2d trend_sums = Eigen::Array2d::Zero();
     double sum_squared_diff = 0.0;
 
@@ -75,11 +79,12 @@
     }
     Matrix shifts(block, 2);
     Matrix effects(block, n_effects);
-    Matrix trend_weights(block, 2);
-    Matrix residual_weights(block, n_effects);
+    const Index gradient_rows = wants_gradient ? block : 0;
+    Matrix trend_weights(gradient_rows, 2);
+    Matrix residual_weights(gradient_rows, n_effects);
     Vector g(block);
     Vector r(block);
-    Vector r_scaled(block);
+    Vector r_scaled(gradient_rows);
     Vector multiplier(multiplicative && hessian_pass ? block : 0);
     Vector rate(logistic ? block : 0);
     Vector offset(logistic ? block : 0);
@@ -93,11 +98,8 @@
         const auto t_rows = data.t.segment(start, rows).array();
         auto g_rows = g.head(rows);
         auto r_rows = r.head(rows);
-        auto rs_rows = r_scaled.head(rows);
         auto shift = shifts.topRows(rows);
         auto effect = effects.topRows(rows);
-        auto u = trend_weights.col(0).head(rows);
-        auto v = trend_weights.col(1).head(rows);
 
         // Products with a block are matrix-vector products, one per coefficient column: each streams
         // the block through the cache once, where a matrix-matrix product would first repack it.
@@ -128,36 +130,45 @@
         if (multiplicative) {
             const auto multiplier_rows = 1.0 + effect.col(0).array();
             r_rows = y_rows - (g_rows.array() * multiplier_rows + effect.col(1).array());
-            rs_rows = multiplier_rows * r_rows.array();
-            residual_weights.col(0).head(rows) = r_rows.cwiseProduct(g_rows);
-            residual_weights.col(1).head(rows) = r_rows;
+            if (wants_gradient) {
+                r_scaled.head(rows) = multiplier_rows * r_rows.array();
+                residual_weights.col(0).head(rows) = r_rows.cwiseProduct(g_rows);
+                residual_weights.col(1).head(rows) = r_rows;
+            }
             if (hessian_pass) {
                 multiplier.head(rows) = multiplier_rows.matrix();
             }
         } else {
             r_rows = y_rows - (g_rows.array() + effect.col(0).array());
-            rs_rows = r_rows;
-            residual_weights.col(0).head(rows) = r_rows;
+            if (wants_gradient) {
+                r_scaled.head(rows) = r_rows;
+                residual_weights.col(0).head(rows) = r_rows;
+            }
         }
         sum_squared_diff += r_rows.squaredNorm();
 
-        // The trend's row weights: d g / d(rate) and d g / d(offset) folded with r_scaled.
-        if (logistic) {
-            u = t_minus_offset.head(rows).cwiseProduct(weight.head(rows)).cwiseProduct(rs_rows);
-            v = rate.head(rows).cwiseProduct(weight.head(rows)).cwiseProduct(rs_rows);
-        } else {
-            u = t_rows.matrix().cwiseProduct(rs_rows);
-            v = rs_rows;
-        }
-        trend_sums += trend_weights.topRows(rows).colwise().sum().transpose().array();
-        if (uses_A) {
-            A_products.col(0).noalias() += A_rows.transpose() * u;
-            A_products.col(1).noalias() += A_rows.transpose() * v;
-        }
-        for (const ColumnRun& run : data.runs) {
-            x_products.col(run.effect).segment(run.start, run.length).noalias() +=
-                x_rows.middleCols(run.start, run.length).transpose() *
-                residual_weights.col(run.effect).head(rows);
+        if (wants_gradient) {
+            // The trend's row weights: d g / d(rate) and d g / d(offset) folded with r_scaled.
+            const auto rs_rows = r_scaled.head(rows);
+            auto u = trend_weights.col(0).head(rows);
+            auto v = trend_weights.col(1).head(rows);
+            if (logistic) {
+                u = t_minus_offset.head(rows).cwiseProduct(weight.head(rows)).cwiseProduct(rs_rows);
+                v = rate.head(rows).cwiseProduct(weight.head(rows)).cwiseProduct(rs_rows);
+            } else {
+                u = t_rows.matrix().cwiseProduct(rs_rows);
+                v = rs_rows;
+            }
+            trend_sums += trend_weights.topRows(rows).colwise().sum().transpose().array();
+            if (uses_A) {
+                A_products.col(0).noalias() += A_rows.transpose() * u;
+                A_products.col(1).noalias() += A_rows.transpose() * v;
+            }
+            for (const ColumnRun& run : data.runs) {
+                x_products.col(run.effect).segment(run.start, run.length).noalias() +=
+                    x_rows.middleCols(run.start, run.length).transpose() *
+                    residual_weights.col(run.effect).head(rows);
+            }
         }
         if (hessian_pass) {
             const Index trend_rows = logistic ? rows : 0;
@@ -178,6 +189,13 @@
         value += p.delta.cwiseAbs().sum() / data.changepoint_prior_scale;
     }
     value_out = value;
+
+    if (hessian_pass) {
+        *hessian_out = finish_hessian_pass(*hessian_pass, data, p, sum_squared_diff, cache);
+    }
+    if (!wants_gradient) {
+        return;
+    }
 
     // Gradient of k, m and delta: the priors, then the likelihood through the trend's weights.
     grad_out[0] = p.k / (data.sigma_k * data.sigma_k);
@@ -218,10 +236,6 @@
 
     const double prior_variance = data.sigma_obs_prior_scale * data.sigma_obs_prior_scale;
     grad_out[2 + S + K] = static_cast<double>(T) - sum_squared_diff / sigma2 + sigma2 / prior_variance;
-
-    if (hessian_pass) {
-        *hessian_out = finish_hessian_pass(*hessian_pass, data, p, sum_squared_diff, cache);
-    }
 }
 
 void minus_log_posterior_and_gradient(const ModelData& data, const VectorView& params,
